When the working year has no chart of accounts at all, the AutoJurnal login warning only lists accounts one by one, as if each setting were wrong. The warning should also state that the year's chart is empty, so the user corrects the year or the chart instead of the settings.

autoJurnalWarning() takes the lines from autoJurnalProblems() and puts them between a heading and a closing sentence. The heading blames the settings: "Setting AutoJurnal belum sesuai dengan perkiraan tahun %1". That fits when one code is wrong. The login passes the year of TglKerja, however, so a new year whose chart has not been set up, or a mistyped working date, makes the filled codes unknown together. The user then reads a list of accounts that suggests retyping settings which may be perfectly correct.

I want the message to name that common cause. Guessing it from the number of problem lines would be unreliable, because the same lines also cover accounts that were never filled in. Asking the chart directly is exact: an EXISTS over mperkiraan for the year always returns one row with 1 or 0. I keep this in a small static helper and call it from autoJurnalWarning() after the check for an empty list, so a login without problems pays no extra round trip. The lines of autoJurnalProblems() stay as they are, since DemoBranchTest compares its result directly and their wording is described in the header.

Take year 2025 with filled settings and no 2025 rows in mperkiraan. The present code gives the heading, the account lines and the closing sentence. The new code gives the same text with one more line before the closing sentence: "Perkiraan tahun 2025 masih kosong: periksa tanggal kerja, atau buat dulu perkiraan tahun tersebut." If 2024 has a chart and only 'Kas' is unknown, EXISTS gives 1 and the message is the same as today.

I keep the account list even when the chart is empty, because some of those settings may be blank as well and still need attention afterwards. A test should pin down three cases: the extra line appears for a year without any chart rows, it is absent when the chart has rows but lacks one account, and the warning stays empty when there are no problems. The file's opening comment also needs to mention the extra line.

@@ -2,7 +2,8 @@
  * Reads the AutoJurnal settings, asks the chart of the year about each account code, and turns
  * missing or unknown accounts into text lines. The chart queries are posted together and collected
  * in one go, then judged in two passes: the required accounts first, then whatever else the branch
- * has filled in. autoJurnalWarning() wraps the lines into one message.
+ * has filled in. autoJurnalWarning() wraps the lines into one message, and adds a line when the
+ * chart holds no account of that year at all.
  */
 #include "app/AutoJurnalCheck.h"
 
@@ -89,13 +90,25 @@
     return problems;
 }
 
+// Whether the chart holds any account of that year.
+static bool chartHasYear(db::Connection &connection, int year)
+{
+    db::Query chart(connection, u"SELECT EXISTS (SELECT 1 FROM mperkiraan WHERE Tahun = :tahun) AS Ada"_s);
+    chart.bind(u"tahun"_s, year);
+    chart.open();
+    return chart.field(u"Ada"_s).asInteger() == 1;
+}
+
 QString autoJurnalWarning(db::Connection &connection, int year)
 {
     const QStringList problems = autoJurnalProblems(connection, year);
     if (problems.isEmpty())
         return {};
-    return u"Setting AutoJurnal belum sesuai dengan perkiraan tahun %1:\n"_s.arg(year) + problems.join(u'\n')
-           + u"\nJurnal otomatis dokumen yang memakai akun tersebut akan ditolak ..!"_s;
+    QString warning = u"Setting AutoJurnal belum sesuai dengan perkiraan tahun %1:\n"_s.arg(year) + problems.join(u'\n');
+    // Without any account of the year the settings may be right: the year or its chart is at fault.
+    if (!chartHasYear(connection, year))
+        warning += u"\nPerkiraan tahun %1 masih kosong: periksa tanggal kerja, atau buat dulu perkiraan tahun tersebut."_s.arg(year);
+    return warning + u"\nJurnal otomatis dokumen yang memakai akun tersebut akan ditolak ..!"_s;
 }
 
 } // namespace app
